The badge code spells out the same facts several times. The rule that cuts a catalogue text into a name and a detail is written twice, and the badges box looks each listed badge up once for either half. The pop-up's slide in and slide out repeat one formula with bare numbers, the icon drawing sequence appears in both screens, and the left edge of the box's panel is recomputed wherever it is needed. Please have each of these stated in one place, so that a later adjustment cannot leave two copies disagreeing. What the player sees, and how the box responds to dragging, must stay as it is.

The catalogue gives one text per badge, such as "Test Badge|This is a Test Badge which has no purpose.", and two methods take it apart. p_BadgeName fetches the text, finds the bar and returns what precedes it, or the whole text when there is no bar. p_BadgeDetail fetches the same text, finds the same bar and returns what follows it, or an empty String. The two bodies differ in their last line, yet they encode a single format. If the separator ever changes, both have to change together.

p_BadgesBox pays for this split on every row. It calls p_BadgeName to decide whether the badge is listed, and then p_BadgeDetail for the second text, so a listed badge goes through p_BadgeID and the search for the bar twice. The cost is small, and speed is not my reason for touching it. The loop really wants both halves of one text, and the present helpers can only hand them over one at a time.

I want a small struct, BadgeText, with a name and a detail, and one function, SplitBadge, that fills it from a catalogue text. p_BadgeName and p_BadgeDetail stay as methods with the same signatures, because they are declared in the class header and other code may call them. Each becomes a single line that picks its half. The box calls SplitBadge once per badge and uses both fields. For badge 0 the halves are "Test Badge" and the sentence after the bar, exactly as today. For badge 5 the catalogue returns the empty text, so the name has length 0 and the row is skipped, also as today.

The pop-up position is the second repetition. The present lines compute count * 16 minus kPopupWidth, overwrite that with (240 - count) * 16 minus kPopupWidth once count exceeds 230, and then clamp a positive result to 0. Both formulas are the same function of a number of steps. On the way in that number is the count itself, and on the way out it is what remains until 240. The numbers 16, 230 and 240 carry the whole timing, and 240 appears once in the formula and once more in the line that frees the slot.

PopupX therefore chooses the steps first and applies the formula once, with kPopupStep, kPopupStay and kPopupEnd naming the three numbers. At count 5 the old lines give 80 - 160, which is -80, and PopupX gives the same. At count 235 the old lines use 240 - 235, which is 5 steps, and again give -80; the new function selects those 5 steps and agrees. At count 100 both start from 1440 and clamp to 0.

The boundaries deserve the most care. At 230 the test is still a strict greater-than, so the panel stays at 0, and at 231 it moves to 144 - 160, which is -16. At 240 it sits at -160, fully off the screen. At 241 the old code computes -176, sets count to 0 and still draws that last panel out of sight. I keep this order: the position is computed before the slot is freed, so the panel is not placed from a count that has just been reset. Changing the order would give -160 instead of -176, which is equally invisible but would alter the recorded rectangle for no benefit.

Both screens also draw an icon by setting the pen to half size and calling p_DrawImg with kBadgeIcons and the badge number as the frame. DrawBadgeIcon does that and returns the pen to size 1, as the pop-up code already does. In the box the pen goes straight from 0.5 to 1.5 today, so there it now passes through 1 for a moment. Nothing is drawn between those two calls and the next one sets 1.5, so the name still comes out at its present size. The range check on the badge number stays with the pop-up, because m_BadgePopup can hold any int, whereas the box's loop is already bounded by kIconCount.

I considered making these helpers methods of c_MyApp, which would avoid passing the object to DrawBadgeIcon. That would mean declaring them in the class header, for functions that only the badge code needs. The anonymous namespace already holds the badge constants, and the drawing methods are public, so file-local functions fit better and leave the class as it is.

The last repetition is 0.12f * W, which places the panel, the icon, the two texts and the limit for dragging. I name it panelX, and textX is panelX plus 64. On a screen 640 units wide panelX is about 76.8, the icon is centred at about 108.8 and the texts start at about 140.8, as they do now. The drag test then compares the pointer with the same value that draws the panel, still with a strict greater-than. The widths 0.8f and 0.76f appear once each, so I leave them alone.

I do not merge the loops of the two screens or share their text layout. A pop-up shows only a name and an icon on a coloured strip, while a box row shows a name at size 1.5 with the detail beneath it and dims badges that are not earned. A common row function would need a parameter for nearly every one of those differences and would be harder to read than the two loops.

Since this is meant to preserve behaviour, a test should compare results rather than look at the helpers. For pop-ups I would start a slot just below each boundary, call p_ShowBadges, and check the rectangle's x in m_DrawList for counts 10, 230, 231, 240 and 241, together with the slot returning to 0 after the last. For the texts, badge 0 should give its two halves and an unknown number should give two empty Strings. For the box, a pointer on either side of panelX should show that only the right-hand one moves m_BadgeScrollTarget.

@@ -11,9 +11,40 @@
 const int kBadgeIcons = 80;
 const int kIconCount = 64;
 const float kPopupWidth = 160.0f;
+// Units a pop-up slides per update, the last count at which it stays in and the last count
+// before its slot is freed.
+const int kPopupStep = 16;
+const int kPopupStay = 230;
+const int kPopupEnd = 240;
 // Units the box content moves per update while a direction control is held.
 const float kScrollStep = 16.0f;
 const float kRowHeight = 48.0f;
+
+// The two halves of a catalogue text; a text without a bar is all name.
+struct BadgeText {
+  String name;
+  String detail;
+};
+
+BadgeText SplitBadge(const String& id) {
+  const int bar = id.Find(String("|"));
+  if (bar < 0) return {id, String()};
+  return {id.Slice(0, bar), id.Slice(bar + 1)};
+}
+
+// Left edge of a pop-up's panel at a count: negative while it slides, 0 while it stays.
+float PopupX(int count) {
+  const int steps = count > kPopupStay ? kPopupEnd - count : count;
+  const float x = static_cast<float>(steps * kPopupStep) - kPopupWidth;
+  return x > 0.0f ? 0.0f : x;
+}
+
+// Draws a badge's icon at half size and leaves the pen at size 1.
+void DrawBadgeIcon(c_MyApp& app, int badge, float x, float y) {
+  app.p_SetSize(0.5f);
+  app.p_DrawImg(kBadgeIcons, x, y, static_cast<float>(badge));
+  app.p_SetSize(1.0f);
+}
 
 }  // namespace
 
@@ -23,15 +54,11 @@
 }
 
 String c_MyApp::p_BadgeName(int n) {
-  const String id = p_BadgeID(n);
-  const int bar = id.Find(String("|"));
-  return bar < 0 ? id : id.Slice(0, bar);
+  return SplitBadge(p_BadgeID(n)).name;
 }
 
 String c_MyApp::p_BadgeDetail(int n) {
-  const String id = p_BadgeID(n);
-  const int bar = id.Find(String("|"));
-  return bar < 0 ? String() : id.Slice(bar + 1);
+  return SplitBadge(p_BadgeID(n)).detail;
 }
 
 // Each busy slot counts up once per update: its panel slides in at 16 units per update (fully
@@ -43,21 +70,15 @@
     int& count = m_BadgePopupTime[i];
     if (count < 1) continue;
     ++count;
-    float x = static_cast<float>(count * 16) - kPopupWidth;
-    if (count > 230) x = static_cast<float>((240 - count) * 16) - kPopupWidth;
-    if (x > 0.0f) x = 0.0f;
-    if (count > 240) count = 0;
+    const float x = PopupX(count);
+    if (count > kPopupEnd) count = 0;
     const float y = vel_Game_jscrh - static_cast<float>((i + 1) * 34);
     const int badge = m_BadgePopup[i];
     p_SetCol(0.0f, 0.0f, 80.0f, 0.8f);
     p_Rect(x, y, kPopupWidth, 32.0f);
     p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
     p_Text(x + 16.0f, y + 4.0f, p_BadgeName(badge), 0.0f, 0.0f);
-    if (badge >= 0 && badge < kIconCount) {
-      p_SetSize(0.5f);
-      p_DrawImg(kBadgeIcons, x + 144.0f, y + 16.0f, static_cast<float>(badge));
-      p_SetSize(1.0f);
-    }
+    if (badge >= 0 && badge < kIconCount) DrawBadgeIcon(*this, badge, x + 144.0f, y + 16.0f);
   }
   return 0;
 }
@@ -73,20 +94,20 @@
   p_SetCol(255.0f, 125.0f, 0.0f);
   p_Rect(0.1f * W, -1.0f, 0.8f * W, H + 2.0f);
   p_SetCol(100.0f, 0.0f, 0.0f);
-  p_Rect(0.12f * W, -1.0f, 0.76f * W, H + 2.0f);
+  const float panelX = 0.12f * W, textX = panelX + 64.0f;
+  p_Rect(panelX, -1.0f, 0.76f * W, H + 2.0f);
   p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
 
   float row = m_BadgeScroll + kRowHeight;
   for (int n = 0; n < kIconCount; ++n) {
-    const String name = p_BadgeName(n);
-    if (!name.Length()) continue;
+    const BadgeText text = SplitBadge(p_BadgeID(n));
+    if (!text.name.Length()) continue;
     p_Alpha(m_BadgeFlags[n] ? 1.0f : 0.35f);
-    p_SetSize(0.5f);
-    p_DrawImg(kBadgeIcons, 0.12f * W + 32.0f, row, static_cast<float>(n));
+    DrawBadgeIcon(*this, n, panelX + 32.0f, row);
     p_SetSize(1.5f);
-    p_Text(0.12f * W + 64.0f, row - 8.0f, name, 0.0f, 1.0f);
+    p_Text(textX, row - 8.0f, text.name, 0.0f, 1.0f);
     p_SetSize(1.0f);
-    p_Text(0.12f * W + 64.0f, row + 12.0f, p_BadgeDetail(n), 0.0f, 1.0f);
+    p_Text(textX, row + 12.0f, text.detail, 0.0f, 1.0f);
     row += kRowHeight;
   }
   p_ResetDraw();
@@ -95,7 +116,7 @@
   if (Held(0)) m_BadgeScrollTarget += kScrollStep;
   if (m_BadgeScrollTarget > 0.0f) m_BadgeScrollTarget = 0.0f;
   // The content follows a drag on the panel at one and a half times the pointer's speed.
-  if (m_MouseWasDown && static_cast<float>(m_MouseX) > 0.12f * W)
+  if (m_MouseWasDown && static_cast<float>(m_MouseX) > panelX)
     m_BadgeScrollTarget -= static_cast<float>(m_PrevMouseY - m_MouseY) * 1.5f;
   m_BadgeScroll -= (m_BadgeScroll - m_BadgeScrollTarget) / 6.0f;
   if (std::fabs(m_BadgeScroll - m_BadgeScrollTarget) < 6.0f) m_BadgeScroll = m_BadgeScrollTarget;
